PLS playlists name their entries with numbered keys such as File1 and File2, but the player ignores the numbers and queues files in the order the lines appear. A list whose lines are out of sequence therefore plays in the wrong order. Files from a PLS playlist should be queued by ascending entry number, with File2 before File10. Entries sharing a number keep their line order, and a list in which some File key has no usable number stays in line order as a whole. Files queued before the playlist must keep their places.

The PLS branch of `read_entries` looks for an '=' in the line, checks that the line starts with "File", and pushes everything after the '=' onto `settings.filenames`. The text between "File" and the '=' is never looked at. The queue order is therefore the order of the lines, and the number in the key has no effect. The number is the only thing in a PLS file that states a position, so dropping it loses information that the list's author wrote down.

Take a list with the header "[playlist]", then "File2=b.mod", then "File1=a.mod", and suppose `settings.filenames` already holds "x.mod". Today the result is "x.mod", "b.mod", "a.mod". It should be "x.mod", "a.mod", "b.mod". The existing element must not move, because it does not come from this list. For that reason I need to record the size of `filenames` before the loop and treat only the elements from that index onwards as the list's own.

The comparison has to be numeric. With "File10=j.mod" ahead of "File2=b.mod", the present code gives "j.mod", "b.mod", and comparing the keys as text would give the same wrong result, since '1' sorts before '2'. Parsing the digits into an integer puts 2 before 10. `std::from_chars` suits this: it is locale-free, does not throw, and reports both a conversion error and the point where it stopped. With an unsigned type it also rejects a minus sign, and "File01" simply reads as 1.

The present condition accepts any key that begins with "File", not just numbered ones, and its comment says so on purpose. I do not want to start rejecting such entries, because a file that plays today would vanish from the queue. So `pls_entry_number` returns an empty `std::optional` when there are no digits, when something follows the digits, or when the number does not fit into 64 bits. The entry itself is still queued in each of these cases.

That leaves the question of where an unnumbered entry belongs among numbered ones. Placing it last or first would be a guess, and either choice could reorder a list that works today. I prefer an all-or-nothing rule: if any File key in the list has no usable number, the whole list keeps its line order. For "File2=b.mod", "FileX=c.mod", "File1=a.mod" the result is b, c, a, both now and afterwards. The rule is easy to state, and it only reorders a list when its numbering is complete.

Duplicate numbers need a defined result too. Two "File1" lines have no numerical order between them, so the line order should decide, and that calls for a stable sort. Gaps in the numbering need no special treatment, because only the relative order matters. A list with File1 and File5 is as well ordered as one with File1 and File2.

For the mechanism, I considered collecting the PLS entries in a separate container and appending them after the loop. The weakness is the failure path: `read_playlist` logs an unexpected exception and relies on the entries already appended staying in `settings`. With a separate container, an exception in the middle of the loop would discard everything collected so far. I therefore keep pushing each path straight into `settings.filenames` as now, and keep only the numbers in a parallel vector, `pls_numbers`.

Inserting each path at its sorted position while reading would be another way, and the partial list would then be ordered as well. It conflicts with the all-or-nothing rule, though, because an unnumbered key can turn up after earlier entries have already been moved. Ordering once, after the loop, means the decision is made when all the keys are known. The price is that a list cut short by an exception stays in line order, and the comment above `read_playlist` should say that.

The reordering step must not damage the file list if it fails itself. I sort a vector of indices by number, reserve the space for the sorted paths, and only then move strings out of `filenames` and back in. Any allocation failure happens before the first string moves, and moving `std::string` objects within this step does not throw. An exception there leaves the paths complete and in line order, which matches the behaviour for a failure during the loop.

Splitting the key from the value is safe with the existing condition. A line that starts with "File" cannot have its first '=' among the first four characters, so the key is always at least as long as the prefix that `pls_entry_number` removes. I name that prefix once as a constant, so that the check in the loop and the removal in the helper cannot drift apart. The value after the '=' still goes through `playlist_entry_path` untouched, and PLS paths remain relative to the current folder.

The M3U branch has no numbers, so nothing should change there; the ordering step runs only when the PLS header was seen. `read_playlist` keeps its signature, and the option parser's call to it needs no adjustment. The visible difference for a user is the queue order of fully numbered PLS lists whose lines are out of sequence. Lists already written in ascending order come out exactly as before.

Tests should pin down reversed lines, 10 against 2, and a pre-filled `filenames` whose first element stays in place. They should also cover two entries with the same number, and a list with one unnumbered File key, which must keep its line order with no entry lost. A number too large for 64 bits is worth a case of its own, since it takes the same path as a missing number but for a different reason. An M3U list with unsorted names would confirm that the ordering is confined to PLS.

@@ -1,11 +1,21 @@
 // Playlist reading; see playlist.hpp.
 #include "korvane123/playlist.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "korvane123/path_text.hpp"
 #include "zrk/string/encoding.hpp"
@@ -31,6 +41,40 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+constexpr std::string_view pls_file_key = "File";
+
+// The position a PLS key gives its entry: 12 for "File12", 1 for "File01". Nothing when "File" is
+// not followed by digits alone ("File", "FileX", "File1b") or when the number does not fit. The
+// key must start with "File".
+std::optional<std::uint64_t> pls_entry_number(std::string_view key) {
+  key.remove_prefix(pls_file_key.size());
+  const char* const end = key.data() + key.size();
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(key.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return std::nullopt;
+  return number;
+}
+
+// Orders the entries of one PLS list, which are the file names from index first on, by their
+// numbers (one for each entry, in line order). Equal numbers keep their line order. When an entry
+// has no number its place is unknown, so the whole list stays in line order.
+void order_pls_entries(std::vector<std::string>& filenames, std::size_t first,
+                       const std::vector<std::optional<std::uint64_t>>& numbers) {
+  if (std::find(numbers.begin(), numbers.end(), std::nullopt) != numbers.end())
+    return;
+  std::vector<std::size_t> order(numbers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&numbers](std::size_t left, std::size_t right) { return *numbers[left] < *numbers[right]; });
+  // All memory is taken before the first name moves, so a failure leaves the names as they were.
+  std::vector<std::string> sorted;
+  sorted.reserve(order.size());
+  for (const std::size_t index : order)
+    sorted.push_back(std::move(filenames[first + index]));
+  std::move(sorted.begin(), sorted.end(), filenames.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 void read_entries(player_settings& settings, const std::string& path) {
   const std::string directory = playlist_directory(path);
   std::error_code ignored;
@@ -48,6 +92,9 @@
   bool first_line = true;
   bool extended_m3u = false;
   bool pls = false;
+  // File names queued before this list keep their places; only those from first_entry on are its own.
+  const std::size_t first_entry = settings.filenames.size();
+  std::vector<std::optional<std::uint64_t>> pls_numbers;
   std::string raw_line;
   while (std::getline(file, raw_line)) {
     const std::string line = strip_line_ends(raw_line);
@@ -68,12 +115,16 @@
     if (line.empty())
       continue;
     if (pls) {
-      // PLS entries are taken as they stand, relative to the current folder.
+      // PLS paths are taken as they stand, relative to the current folder. They are queued in line
+      // order here and put in the order of their numbers after the last line.
       const auto equals = line.find('=');
       // Any "File..." key with an '=' counts. "File1=song.mod" adds "song.mod"; "Title1=" and
       // "NumberOfEntries=" lines are skipped.
-      if (starts_with(line, "File") && equals != std::string::npos)
-        settings.filenames.push_back(playlist_entry_path(std::string_view(line).substr(equals + 1)));
+      if (starts_with(line, pls_file_key) && equals != std::string::npos) {
+        const std::string_view text = line;
+        settings.filenames.push_back(playlist_entry_path(text.substr(equals + 1)));
+        pls_numbers.push_back(pls_entry_number(text.substr(0, equals)));
+      }
       continue;
     }
     if (extended_m3u && line.front() == '#')
@@ -85,6 +136,8 @@
       entry.insert(0, directory);
     settings.filenames.push_back(std::move(entry));
   }
+  if (pls)
+    order_pls_entries(settings.filenames, first_entry, pls_numbers);
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
 }
 
 // Open failures pass through as command-line errors. Any other exception is only logged, and the
-// entries already appended stay in settings.
+// entries already appended stay in settings; those of a PLS list are then still in line order.
 void read_playlist(player_settings& settings, const std::string& path, textout& log) {
   try {
     read_entries(settings, path);
